When a formula name is looked up among the registered calculation-enumerator classes, a class's own name counts no more than another class's alias. If one class lists as an alias the name that a later class carries as its own, the lookup returns the earlier class, and the later one cannot be found under its own name. Which enumerator a formula gets then depends on registration order. A class's own formula name should win over any alias, whichever class was registered first. Registration order should still decide between two equal own names, or between two equal aliases.

FindCalcEnumClass lower-cases the requested name, walks the registered classes in registration order and returns the first one whose names vector contains the key. That vector holds the class's own formula name and its aliases together, so a match on either kind ends the walk. Nothing in the lookup asks which kind of match it found.

The cause lies further up, in EnumeratorNames. It pushes the result of GetName first and then appends each alias from GetAlias to the same vector. The comment there says that the own name comes first, but that order only holds within one class. Across classes the position in the vector has no effect, because std::find succeeds at any position.

Take two classes as an example. The first to register has the own name "Average" and the alias "MA", so its stored names are "average" and "ma". The second has the own name "MA" and no aliases, so its vector holds only "ma". A lookup of "MA" becomes the key "ma", finds it in the first entry and returns the Average class. The second class is never reached under the only name it has.

If the same two classes register in the opposite order, the same lookup returns the class that is really called "MA". The meaning of a formula therefore depends on which class happened to register first, and probably nobody who writes an enumerator class controls that. An alias is a convenience that a class offers in addition to its name, so it should not be able to hide the name of another class.

The lookup has to know which kind of name it matched, so the stored data has to keep the two apart. I replace the flat vector in RegisteredClass with a small EnumeratorNames struct that has a formulaName and a vector of aliases. The member is still called names, and it is still filled once, during registration.

One could keep the flat vector and treat its first element as the own name. That breaks when GetName fails or returns a null string, because nothing is pushed in that case and the first alias moves into the first position. Such an alias would then be promoted to an own name. The position in the vector is not reliable information, so I prefer an explicit field.

For the same reason formulaName is a std::optional rather than a plain string that is empty when there is no name. Every registered class has an entry, including classes that are not enumerators. With a plain string, an empty key would equal the missing name of the first such class and return it. An optional without a value never compares equal to a string, so classes without a name simply do not match. This needs the standard optional header; the inline constexpr constants in the host interfaces already require C++17, so it is available.

Reading the names splits naturally into two helpers. ReadFormulaName asks the ICalcEnumClass2 interface for the name and returns no value when the call fails or gives null. ReadAliases asks the object for ICalcNumericParamsFuncClass and collects the aliases. It still skips an alias that cannot be fetched, and it returns an empty vector when the interface is absent or the alias count fails.

ReadEnumeratorNames combines them and keeps the present gate: an object that does not answer ICalcEnumClass2 gets neither a name nor aliases, even if it happens to answer the parameter interface. A class whose GetName fails but whose aliases can be read is still found through those aliases, as it is today. The order of the COM calls and the releases also stays the same: name first, then the release of the class interface, then the aliases.

The lookup becomes two walks in registration order. ClassByFormulaName compares the key with each own name, and only when it returns null does ClassByAlias search the alias vectors. A single walk that remembers the first alias match would also work, but two small functions state the precedence more plainly. The second walk costs little, since the list holds one entry per type id.

With the two classes above, the lookup of "MA" now finds no match on "average", matches the own name "ma" of the second class and returns that class in either registration order. A lookup of "Average" still returns the first class. If only the first class is registered, "MA" matches no own name, falls through to the aliases and returns the Average class exactly as before.

Ties within one kind keep their present result. Two classes with the same own name resolve to the one registered first, and so do two classes that share an alias while no class has it as its own name. The only results that change are those where an alias of an earlier class has been hiding the own name of a later one.

FindCalcEnumClass keeps its signature, its noexcept and the catch that turns an exception into null, so HostObservation, which calls it with a name, needs no change. In RegisterClassObject only the declaration of names changes. The code that stores the entry probably moves names in as a whole, which works for the struct just as it does for the vector, but I still have to check that it does not touch the vector directly.

A test should register a class with an alias and then a class whose own name equals that alias, and expect the second one for a lookup in mixed case. It should repeat this with the registration order reversed. It should also pin down that the alias still works while no class owns the name, that the first of two classes sharing an alias wins, and that a class whose GetName fails is still found through its alias.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 #include <vector>
 
 namespace lumo {
@@ -21,12 +22,19 @@
 
 // Service ids have the top bit set; type ids never do (class indexes stay below 0x8000).
 constexpr uint32_t kServiceIdBit = 0x80000000u;
+
+// The names a formula can use for a calculation-enumerator class, all in lower case. The class's
+// own name is kept apart from its aliases because it takes precedence over them in a lookup.
+struct EnumeratorNames {
+  std::optional<std::wstring> formulaName;  // no value when GetName gives no string
+  std::vector<std::wstring> aliases;        // in GetAlias order
+};
 
 // One entry per type id; RegisterClassObject replaces an entry with the same id in place.
 struct RegisteredClass {
   ILumoClassObject* object;  // one reference held for the process
   uint32_t typeId;
-  std::vector<std::wstring> names;  // lower-case formula name and aliases (enumerator classes)
+  EnumeratorNames names;  // without a name or aliases for other than enumerator classes
 };
 
 // The host calls the framework on its user-interface thread only; no lock.
@@ -46,38 +54,69 @@
   return text;
 }
 
-// The formula name and aliases of a calculation-enumerator class; none for other classes.
-std::vector<std::wstring> EnumeratorNames(ILumoClassObject* object) {
-  std::vector<std::wstring> names;
-  ICalcEnumClass2* enumClass = nullptr;
-  // Only a class answering ICalcEnumClass2 gets names; its own name comes first, then any aliases.
-  if (FAILED(object->QueryInterface(IID_ICalcEnumClass2, reinterpret_cast<void**>(&enumClass))) ||
-      !enumClass)
-    return names;
+// The class's own formula name; no value when GetName fails or gives no string.
+std::optional<std::wstring> ReadFormulaName(ICalcEnumClass2* enumClass) {
   QOR::IQORString* name = nullptr;
-  if (SUCCEEDED(enumClass->GetName(&name)) && name) {
-    names.push_back(Lower(host::StringText(name)));
-    name->Release();
-  }
-  enumClass->Release();
+  if (FAILED(enumClass->GetName(&name)) || !name) return std::nullopt;
+  std::wstring text = Lower(host::StringText(name));
+  name->Release();
+  return text;
+}
+
+// The aliases of a class; empty when it does not answer ICalcNumericParamsFuncClass.
+std::vector<std::wstring> ReadAliases(ILumoClassObject* object) {
+  std::vector<std::wstring> aliases;
   ICalcNumericParamsFuncClass* params = nullptr;
   if (FAILED(object->QueryInterface(IID_ICalcNumericParamsFuncClass,
                                     reinterpret_cast<void**>(&params))) ||
       !params)
-    return names;
+    return aliases;
   int32_t count = 0;
-  // When the alias count fails the list keeps just the name; an alias that cannot be fetched is
+  // When the alias count fails the list stays empty; an alias that cannot be fetched is
   // skipped rather than ending the list.
   if (SUCCEEDED(params->GetAliasCount(&count))) {
     for (int32_t i = 0; i < count; ++i) {
       QOR::IQORString* alias = nullptr;
       if (FAILED(params->GetAlias(i, &alias)) || !alias) continue;
-      names.push_back(Lower(host::StringText(alias)));
+      aliases.push_back(Lower(host::StringText(alias)));
       alias->Release();
     }
   }
   params->Release();
+  return aliases;
+}
+
+// The formula name and aliases of a calculation-enumerator class; neither for other classes.
+EnumeratorNames ReadEnumeratorNames(ILumoClassObject* object) {
+  EnumeratorNames names;
+  ICalcEnumClass2* enumClass = nullptr;
+  // Only a class answering ICalcEnumClass2 gets names. A class that gives no name of its own can
+  // still be found under its aliases.
+  if (FAILED(object->QueryInterface(IID_ICalcEnumClass2, reinterpret_cast<void**>(&enumClass))) ||
+      !enumClass)
+    return names;
+  names.formulaName = ReadFormulaName(enumClass);
+  enumClass->Release();
+  names.aliases = ReadAliases(object);
   return names;
+}
+
+// The first class in registration order whose own formula name is key (in lower case); null when
+// none. A class without a formula name matches no key, not even an empty one.
+ILumoClassObject* ClassByFormulaName(const std::wstring& key) {
+  for (const RegisteredClass& c : Classes()) {
+    if (c.names.formulaName == key) return c.object;
+  }
+  return nullptr;
+}
+
+// The first class in registration order that lists key (in lower case) as an alias; null when none.
+ILumoClassObject* ClassByAlias(const std::wstring& key) {
+  for (const RegisteredClass& c : Classes()) {
+    const std::vector<std::wstring>& aliases = c.names.aliases;
+    if (std::find(aliases.begin(), aliases.end(), key) != aliases.end()) return c.object;
+  }
+  return nullptr;
 }
 
 // The object answering typeId: a registered class object, else a host object.
@@ -169,7 +208,7 @@
       // returns without holding the object.
       const HRESULT hr = classObject->GetTypeId(&typeId);
       if (FAILED(hr)) return hr;
-      std::vector<std::wstring> names = EnumeratorNames(classObject);
+      EnumeratorNames names = ReadEnumeratorNames(classObject);
       classObject->AddRef();
       auto& classes = Classes();
       const auto same = std::find_if(classes.begin(), classes.end(),
@@ -237,12 +276,12 @@
 
 ILumoClassObject* FindCalcEnumClass(const std::wstring& name) noexcept {
   try {
-    // The key is lower-cased like the stored names; the first class in registration order that
-    // lists it wins, and any exception yields null.
+    // The key is lower-cased like the stored names. A class's own formula name wins over any
+    // alias, whichever class was registered first; registration order decides between equal own
+    // names and between equal aliases. Any exception yields null.
     const std::wstring key = Lower(name);
-    for (const RegisteredClass& c : Classes()) {
-      if (std::find(c.names.begin(), c.names.end(), key) != c.names.end()) return c.object;
-    }
+    if (ILumoClassObject* const named = ClassByFormulaName(key)) return named;
+    return ClassByAlias(key);
   } catch (...) {
   }
   return nullptr;
